The key building benchmarks measure only the key of a case-sensitive index. A case-insensitive index upper-cases its string fields while the key is built, and nobody can read that cost from the results today. Please measure building the same three-field key for a case-insensitive index too, comparable with the existing key build and memcpy figures, and keep the existing benchmark names.

ThreeFieldKeyBuild walks the records of the index, writes a lead byte of 1 for each field and lets vorkelen::EncodeFieldKeyValue write the key bytes behind it. The last argument of that call is CaseInsensitive, and it is fixed to false. For a string field, that flag decides whether the text is upper-cased with the table's locale or stored as it stands. As a result, the benchmark covers only one of the two ways a string reaches a key, and the omitted one does more work per character.

The two measurements have to differ in that flag and in nothing else, otherwise their gap says little. I therefore move the loop into BuildThreeFieldKeys, which takes the flag as a parameter, and keep ThreeFieldKeyBuild as a one-line benchmark that passes false. A second one-line benchmark passes true. This follows the file's own pattern, where the charconv limits are thin functions over a shared CharconvRoundTrip. Copying the loop would also work, but two copies could drift apart. BENCHMARK_CAPTURE would save the wrappers, but it would change the reported name of the existing benchmark, and older results would no longer line up with new ones.

Take a record whose INTEGER is 5 and whose string field holds "Account 42". With false, the string part of the key is the lead byte 1, then "Account 42" and zeros up to the field's key size. The existing benchmark still produces exactly that. With true, the same part reads "ACCOUNT 42" with the same lead byte and padding, so six letters change. The INTEGER part is 80 00 00 05 after its lead byte in both cases, because the flag matters only to strings. The gap between the two benchmarks is therefore the cost of upper-casing one string field.

The buffer needs no change. GetFieldKeySize takes only the field definition, so the flag cannot lengthen a key. The three parts take 5, 22 and 5 bytes with their lead bytes, which is 32 of the 64 bytes in key. ThreeFieldMemcpyLimit also remains a fair lower bound for both builds, since it moves the same native bytes without any encoding. Its comment speaks of the gap between "the two", which becomes ambiguous with two builds, so I reword it. The description at the top of the file should mention both kinds of index as well.

The locale argument stays 0 in both cases. With false it probably has no effect, but with true it selects the upper-casing rules, so it still has to be checked that 0 is a locale the upper-casing accepts. A benchmark asserts nothing by itself. If a test accompanies this, it should pin down that the two keys differ only in the letters of the string part and that both have the same length.

@@ -5,7 +5,8 @@
 // and std::to_chars of the same native numbers: the cost of reading and
 // writing a plain number, which no text form can undercut.
 // Key building: the key of a three-field index (INTEGER, VARCHAR(20), DATE)
-// from a record's native values, beside a plain memcpy of the same bytes.
+// from a record's native values, for a case-sensitive and for a
+// case-insensitive index, beside a plain memcpy of the same bytes.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -222,8 +223,9 @@
 }
 
 // Writes each field as a lead byte of 1 followed by its encoded value. The position moves on by
-// the field's key size, which depends on the definition alone, so every key has the same layout.
-void ThreeFieldKeyBuild(benchmark::State& state) {
+// the field's key size, which depends on the definition alone, so every key has the same layout
+// for either value of caseInsensitive.
+void BuildThreeFieldKeys(benchmark::State& state, bool caseInsensitive) {
     const ThreeFieldIndex& index = GetIndex();
     // Has to hold three lead bytes and the key sizes of all three fields.
     uint8_t key[64];
@@ -233,16 +235,23 @@
         uint8_t* out = key;
         for (const TVORKELFieldDefinition& f : index.fields) {
             *out++ = 1;
-            vorkelen::EncodeFieldKeyValue(f, record + f.Offset, out, 0, false);
+            vorkelen::EncodeFieldKeyValue(f, record + f.Offset, out, 0, caseInsensitive);
             out += vorkelen::GetFieldKeySize(f);
         }
         benchmark::DoNotOptimize(key);
     }
 }
+
+void ThreeFieldKeyBuild(benchmark::State& state) { BuildThreeFieldKeys(state, false); }
 BENCHMARK(ThreeFieldKeyBuild);
 
-// Keeps the lead bytes and the loop of the key build but copies the native bytes unchanged, so the
-// gap between the two is the cost of encoding.
+// The same records for a case-insensitive index. Only the string field is encoded differently, so
+// the gap to ThreeFieldKeyBuild is the cost of upper-casing it.
+void ThreeFieldKeyBuildCaseInsensitive(benchmark::State& state) { BuildThreeFieldKeys(state, true); }
+BENCHMARK(ThreeFieldKeyBuildCaseInsensitive);
+
+// Keeps the lead bytes and the loop of the key builds but copies the native bytes unchanged, so the
+// gap between this limit and either build is that build's cost of encoding.
 void ThreeFieldMemcpyLimit(benchmark::State& state) {
     const ThreeFieldIndex& index = GetIndex();
     uint8_t key[64];
